The chance benchmarks measure ChanceToWin only at its default 95% margin of half a percentage point. Nothing shows what a wider or narrower margin would save or cost in time, or how far the sampled figure then strays from the exact one. Report both for a small range of margins that includes today's. The existing time-to-answer runs keep their names and positions. ErrorAgainstExact should give one labelled result per margin on the same 200 positions, without repeating the exact work for each, and its reported time should cover the sampled answers rather than the exact enumeration.

ChanceToWin takes a third parameter, the 95% margin to reach, which defaults to 0.005. Neither benchmark passes it. BM_TimeToAnswer calls `chance::ChanceToWin(positions[next], next + 1)` and BM_ErrorAgainstExact calls it with a position and `i + 1`, so every figure they print belongs to that one margin. Whoever wants to know whether 0.01 would be good enough, or what 0.0025 would cost, has to change the benchmark by hand first.

The margin is the main lever on the cost of a sampled answer. The sampling error shrinks with the square root of the number of deals, so halving the margin takes about four times as many. For a share whose variance is at most 0.25, a 95% margin m needs at most about 0.96 / m² deals. That is roughly 2,400 deals at 0.02, 9,600 at 0.01, 38,400 at 0.005 and 153,700 at 0.0025. The real counts probably differ somewhat, because the sampler may check its margin in batches and the variance depends on the position, which is why measuring is better than relying on the formula.

I use those four margins for both questions, so a time and an error can be read for the same setting. Benchmark arguments are integers, so I express the margins in hundredths of a percentage point: 200, 100, 50 and 25. A small function divides by 10000 to get the share ChanceToWin expects. For 200 it gives 0.02. For 50 it gives 50 / 10000, which rounds to the same double as the literal 0.005, so that run asks for exactly what the default asks for.

For the timing side, the loop that picks positions, keeps the slowest answer and fills in the counters is already right, and I don't want a second copy of it. I turn it into a template that takes the call to time as a parameter. BM_TimeToAnswer becomes a thin caller that passes only a position and a seed, and a new BM_TimeToMargin passes the margin as well.

I considered giving BM_TimeToAnswer a third argument instead. That would change the name of every one of its twelve runs, and anyone who compares results by name across versions would lose the match. I also considered having the shared loop always take a margin, with 0.005 written out for the existing runs. That would duplicate a default that belongs to chance.h, and the benchmark would silently stop following it if the header changed. With a callable, the existing runs still use whatever the default is.

The positions stay the same too. The generator's seed is still `shown * 10 + opponents`, so four cards shown and one seat gives 41 in both timing benchmarks and at every margin. The 64 positions are therefore shared, and the seed passed to each answer still follows the position's index. A difference in time between margin_bp 200 and margin_bp 25 then comes from the margin and not from another set of cards. The comment above the seed speaks of each pair of arguments, which no longer fits a benchmark with three, so it now names shown and seats.

The margin only matters where the answer is sampled. The header gives the river against one seat as 123,410 deals, which is below kExactLimit of 200,000, so that case is exact and would print the same work four times. BM_TimeToMargin therefore takes zero and four cards shown, against one and seven seats. Even the smallest of these, the turn against one seat, has 44 possible river cards times 123,410 hands, or 5,430,040 deals, far above the limit. Two streets, two seat counts and four margins make sixteen runs, enough to show the trend without multiplying the full product of the first benchmark.

The error benchmark needs more care, because its exact side is expensive. Today it works out ExactTurnShare inside the timed loop for each of the 200 positions, which is about 1.09 billion opposing hands in one iteration. Simply adding a margin argument would repeat that enumeration for each of the four margins, although the exact share doesn't depend on the margin at all.

So I separate the exact shares from the sampled ones. A function-local static holds the 200 positions with their exact shares. It is filled on first use and then shared by every margin, and by repetitions within the same process. Because it is lazy, a run filtered to the timing benchmarks never pays for it. A namespace-scope vector would also compute the shares once, but it would do so at program start even when only the timings are wanted.

BM_ErrorAgainstExact fetches that set before its loop. If it did so inside, the first margin to run would include the whole enumeration in its time and the other three would not, and the four times couldn't be compared. Fetched beforehand, the reported time covers 200 sampled answers and a little bookkeeping. That is a visible change: today's time is spent mostly on the exact side and says little about ChanceToWin. Seconds are then too coarse a unit, so I report milliseconds, as the timing benchmarks do.

The figures for the current margin have to come out as they do now. The positions still come from a generator seeded with 20261225, drawn in the same order with four cards shown and one opponent, and position i is still answered with seed i + 1. Under the present lines position 0 is answered with seed 1 and the default margin. Under the new ones the margin_bp 50 run answers it with seed 1 and 0.005, which is the same call. The mean error, the worst error and the share within the margin should therefore match today's values, while the other three margins are new results.

I also count the deals of the sampled answers and report their average as a deals counter, matching the name the timing loop uses. With it, each error can be set against the amount of sampling that produced it, and that number doesn't depend on the machine. The within_margin counter still compares the error with the margin the estimate itself reports, so it should stay near 0.95 at any setting if the sampler's margin is honest. With 200 positions it will scatter by a few points, so it is a figure to read and not a threshold to assert.

One iteration per margin remains right, but the reason changes. The old comment rests on the billion hands inside the iteration, and those now sit outside it. What still holds is that a second pass would ask the same questions with the same seeds and add no information about the error. The registered name gains a margin_bp suffix, but the filter given at the top of the file still matches it as a substring. The comment at the top also has to mention the margins.

This is a benchmark, so no unit test goes with it, but a few things are worth checking by hand. The twelve time-to-answer names should be unchanged. Filtering on ErrorAgainstExact should give four results, and the margin_bp 50 one should repeat the errors of the present benchmark. The deals counter should grow by about four between neighbouring margins. If it doesn't, something other than the margin probably decides when the sampler stops, and that would be worth knowing too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The chance to win: time to answer on each street against 1, 3 and 7 seats (one whole
-// answer per iteration, on the calling thread), and the error of the sampled figure
-// against the exact one on 200 turn positions against one seat (run it alone:
+// answer per iteration, on the calling thread), the same time when a wider or a narrower
+// margin is asked for, and the error of the sampled figure against the exact one on 200
+// turn positions against one seat, at each of those margins (run it alone:
 //   bench-chance --benchmark_filter=ErrorAgainstExact).
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,15 @@
 
 namespace flopwright {
 namespace {
+
+// The 95% margins asked for, in hundredths of a percentage point, because the library's arguments
+// are whole numbers. 50 is the margin ChanceToWin takes when it is given none.
+const std::vector<int64_t> kMarginsBp = {200, 100, 50, 25};
+
+// Such an argument as the share from 0 to 1 that ChanceToWin expects.
+double MarginAsked(int64_t margin_bp) {
+  return static_cast<double>(margin_bp) / 10000;
+}
 
 // Shuffles a full deck and takes the first four cards as the hole and the next five as the board,
 // so no card can appear twice. All five board cards are filled in whatever `shown` says;
@@ -33,11 +43,14 @@
   return p;
 }
 
-void BM_TimeToAnswer(benchmark::State& state) {
+// Times one call of `answer` per iteration; it takes a position and a seed and returns the
+// estimate. The cards shown arrive as range(0), the seats as range(1).
+template <typename Answer>
+void TimeAnswers(benchmark::State& state, Answer answer) {
   const int shown = static_cast<int>(state.range(0));
   const int opponents = static_cast<int>(state.range(1));
-  // Each pair of arguments gets its own seed, 43 for four cards shown and three seats, so a rerun
-  // times the same 64 positions.
+  // Each pair of shown and seats gets its own seed, 43 for four cards shown and three seats, so a
+  // rerun, or a run with another margin, times the same 64 positions.
   std::mt19937 random(static_cast<uint32_t>(shown * 10 + opponents));
   std::vector<chance::Position> positions;
   for (int i = 0; i < 64; ++i) positions.push_back(RandomPosition(random, shown, opponents));
@@ -49,7 +62,7 @@
     const auto start = std::chrono::steady_clock::now();
     // The second argument follows the position's index, so when `next` wraps round after 64
     // answers the same calls are repeated.
-    const chance::Estimate e = chance::ChanceToWin(positions[next], next + 1);
+    const chance::Estimate e = answer(positions[next], next + 1);
     // The slowest single answer is kept by hand, because the benchmark's own time is an average
     // over the iterations.
     worst_ms =
@@ -66,10 +79,30 @@
   state.counters["worst_margin_pp"] = 100 * worst_margin;
   state.counters["worst_ms"] = worst_ms;
 }
+
+// No margin is passed, so these runs follow the default of ChanceToWin.
+void BM_TimeToAnswer(benchmark::State& state) {
+  TimeAnswers(state, [](const chance::Position& p, uint64_t seed) {
+    return chance::ChanceToWin(p, seed);
+  });
+}
 // The product gives twelve runs; the first list arrives as range(0), the second as range(1).
 BENCHMARK(BM_TimeToAnswer)
     ->ArgNames({"shown", "seats"})
     ->ArgsProduct({{0, 3, 4, 5}, {1, 3, 7}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_TimeToMargin(benchmark::State& state) {
+  const double margin = MarginAsked(state.range(2));
+  TimeAnswers(state, [margin](const chance::Position& p, uint64_t seed) {
+    return chance::ChanceToWin(p, seed, margin);
+  });
+}
+// Only positions with more deals than kExactLimit: an exact answer, as on the river against one
+// seat, takes no notice of the margin.
+BENCHMARK(BM_TimeToMargin)
+    ->ArgNames({"shown", "seats", "margin_bp"})
+    ->ArgsProduct({{0, 4}, {1, 7}, kMarginsBp})
     ->Unit(benchmark::kMillisecond);
 
 // Every river card and every four of the seat's: the exact share at the turn.
@@ -111,20 +144,43 @@
   return total / static_cast<double>(deals);
 }
 
-void BM_ErrorAgainstExact(benchmark::State& state) {
-  std::mt19937 random(20261225);
-  double sum_error = 0;
-  double worst_error = 0;
-  int within = 0;
-  int count = 0;
-  for (auto _ : state) {
+// A turn position against one seat, with its exact share.
+struct SolvedTurn {
+  chance::Position position;
+  double exact = 0;
+};
+
+// The 200 positions of the error benchmark. They take about 1.09 billion opposing hands to solve,
+// so that is done once, on first use, and every margin is checked against the same shares.
+const std::vector<SolvedTurn>& SolvedTurns() {
+  static const std::vector<SolvedTurn> turns = [] {
+    std::mt19937 random(20261225);
+    std::vector<SolvedTurn> solved;
     for (int i = 0; i < 200; ++i) {
       // Four cards shown and one opponent are what ExactTurnShare assumes; other values would make
       // the two figures incomparable.
       const chance::Position p = RandomPosition(random, 4, 1);
-      const double exact = ExactTurnShare(p);
-      const chance::Estimate e = chance::ChanceToWin(p, static_cast<uint64_t>(i) + 1);
-      const double error = std::abs(e.win - exact);
+      solved.push_back({p, ExactTurnShare(p)});
+    }
+    return solved;
+  }();
+  return turns;
+}
+
+void BM_ErrorAgainstExact(benchmark::State& state) {
+  const double margin = MarginAsked(state.range(0));
+  // Fetched before the loop, so the time reported is that of the sampled answers.
+  const std::vector<SolvedTurn>& turns = SolvedTurns();
+  double sum_error = 0;
+  double worst_error = 0;
+  int64_t deals = 0;
+  int within = 0;
+  int count = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < turns.size(); ++i) {
+      const chance::Estimate e = chance::ChanceToWin(turns[i].position, i + 1, margin);
+      deals += e.deals;
+      const double error = std::abs(e.win - turns[i].exact);
       sum_error += error;
       worst_error = std::max(worst_error, error);
       // Both sides are shares from 0 to 1 here; only the reported errors are turned into
@@ -137,10 +193,15 @@
   state.counters["mean_error_pp"] = 100 * sum_error / count;
   state.counters["worst_error_pp"] = 100 * worst_error;
   state.counters["within_margin"] = static_cast<double>(within) / count;
-}
-// One iteration already covers the 200 positions, about 1.09 billion opposing hands, so the count
-// is fixed rather than left to the library.
-BENCHMARK(BM_ErrorAgainstExact)->Iterations(1)->Unit(benchmark::kSecond);
+  state.counters["deals"] = static_cast<double>(deals) / count;
+}
+// One iteration already covers the 200 positions, and another would only repeat them with the same
+// seeds, so the count is fixed rather than left to the library.
+BENCHMARK(BM_ErrorAgainstExact)
+    ->ArgName("margin_bp")
+    ->ArgsProduct({kMarginsBp})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace flopwright
